The tests that call `shareCards` directly give each `TQBondEndAtomCards` table a single array, once. The header promises more: an array given twice is taken once, and a later array brings only cards of atoms that have no place yet. Neither promise has a direct check. Please extend the tests to cover the same array given again, and two arrays that have atoms in common, both for the cards that atoms get and for ends noted together afterwards. A mistake here would make bonds of one atom show different cards, or make the table hold needless memory.

`shareCards` lets the table adopt cards that were taken elsewhere, and its header comment describes repeated calls explicitly. Atoms noted already keep their places, and the same array given twice is taken once. The direct tests do not reach that part. The lookup test shares one array with one card and stops at a size of 2, and the comparison of `noteEnds` with `noteEnd` shares one array of 300 cards into each table.

This matters because the table keeps a list of shared arrays and gives their ids consecutively, each array starting at its own `firstId`. With one array that offset is probably always zero, so an error in it would go unnoticed. With a second array, a wrong offset gives the wrong card or reads outside an array, and a wrong precedence rule gives two bonds of one atom different cards.

For the repeated array, comparing ids or the size is not enough. If the table took the array a second time, the atom would most likely keep its earlier place, and the size would still be 2. What would differ is what the table holds, and `heldCards` exposes that. I therefore compare the number of holders before and after the second `shareCards` call. I compare it with the earlier value and not with a fixed number, because the exact set of holders is the table's own business. The size check of 2 then runs after the repeated call, so it covers both calls.

For two different arrays I want a small test whose expected result can be read off directly. Three atoms are enough: the first array has cards of atoms 0 and 1, the second has cards of atoms 1 and 2. The table must then have a size of 3. Atom 0 gets `(*first)[0]`, atom 1 gets `(*first)[1]`, and atom 2 gets `(*second)[1]`. Atom 1 pins the precedence, because `(*second)[0]` is a card of the same atom with the same values, so only a comparison of addresses can tell the two apart. Atom 2 pins the offset into the second array.

In that test I check both `pointerOf` and `cardOf`. The first goes through the id that `findEnd` returns, and the second is the one-step path that hands out a shared reference. Both should lead to the same card object, and `cardOf` must not take a new card for an atom whose card was shared in.

The small test says nothing about `noteEnds`, which has to work in a table that already contains places from several arrays. The existing comparison is the right place for that, since it already notes the same ends one by one as a reference. Its boolean `withKnownAtoms` can only say whether there are known atoms, so I turn it into a count of shared arrays. The values 0, 0 and 1 keep the three present cases as they are, and a fourth case uses 2. A second boolean would also work, but it would allow combinations that mean nothing.

The first array keeps every third atom, and the second takes every fifth, with 300 cards each. The largest index is 5 * 299 = 1495, well within the 9000 atoms. Atom 15 is at index 5 of the first array and at index 3 of the second, so the arrays really overlap. They have 60 atoms in common, so together they give places to 540 atoms where the one-array case gives places to 300. Atom 1, which is noted afterwards in every case with shared cards, is a multiple of neither 3 nor 5, so it still takes a new place of its own.

The comment above the comparison speaks of one table with shared and noted atoms, so it has to mention one or two arrays. The new checks rest on what the header states, and the table itself needs no change. If one of them fails, the table breaks its own description, and the table is then the thing to correct.

@@ -376,6 +376,10 @@
     table.shareCards(shared);
     ASSERT_TRUE(table.findEnd(other.get(), id));
     EXPECT_EQ(table.pointerOf(id), &(*shared)[0]);
+    // The same array given again is taken once: nothing more is held for it.
+    const std::size_t held = table.heldCards().size();
+    table.shareCards(shared);
+    EXPECT_EQ(table.heldCards().size(), held);
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -445,7 +449,8 @@
 } // namespace
 
 // Many ends noted together, on all cores, into an empty table (which grows
-// between rounds), a reserved one, and one holding shared and noted atoms:
+// between rounds), a reserved one, and ones holding a noted atom and the
+// shared atoms of one array or of two that have atoms in common:
 // each end gets the place, and each first use the new place, that noting the
 // ends one by one in order gives.
 TEST(BondEndAtomCards, EndsNotedTogetherTakeThePlacesNotedOneByOneWould)
@@ -453,21 +458,27 @@
     struct Case {
         const char *name;
         std::size_t reserved;
-        bool withKnownAtoms;
+        std::size_t sharedArrays;
     };
-    const Case cases[] = {{"empty table", 0, false}, {"reserved", 9000, false}, {"known atoms", 0, true}};
+    const Case cases[] = {
+        {"empty table", 0, 0}, {"reserved", 9000, 0}, {"known atoms", 0, 1}, {"known atoms of two arrays", 0, 2}};
     const std::vector<std::shared_ptr<TQAtom>> atoms = bondEndAtoms(9000);
-    auto shared = std::make_shared<std::vector<TQGraphicsAtomCard>>(300);
-    for (std::size_t i = 0; i < shared->size(); ++i)
-        (*shared)[i].initWithAtom(atoms[3 * i]);
+    // Cards of every third atom, and of every fifth.
+    std::vector<std::shared_ptr<std::vector<TQGraphicsAtomCard>>> arrays;
+    for (const std::size_t stride : {std::size_t(3), std::size_t(5)}) {
+        arrays.push_back(std::make_shared<std::vector<TQGraphicsAtomCard>>(300));
+        for (std::size_t i = 0; i < arrays.back()->size(); ++i)
+            (*arrays.back())[i].initWithAtom(atoms[stride * i]);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TQBondEndAtomCards together;
         TQBondEndAtomCards oneByOne;
         for (TQBondEndAtomCards *table : {&together, &oneByOne}) {
             table->reserve(c.reserved);
-            if (c.withKnownAtoms) {
-                table->shareCards(shared);
+            for (std::size_t i = 0; i < c.sharedArrays; ++i)
+                table->shareCards(arrays[i]);
+            if (c.sharedArrays > 0) {
                 bool added = false;
                 table->noteEnd(atoms[1].get(), added);
             }
@@ -501,6 +512,30 @@
     }
 }
 
+// Two arrays shared in one after the other: an atom with a card in both
+// keeps the card of the first, and the second brings the atoms new in it.
+TEST(BondEndAtomCards, ASecondSharedArrayBringsOnlyTheAtomsNewInIt)
+{
+    const std::vector<std::shared_ptr<TQAtom>> atoms = bondEndAtoms(3);
+    auto first = std::make_shared<std::vector<TQGraphicsAtomCard>>(2);
+    auto second = std::make_shared<std::vector<TQGraphicsAtomCard>>(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        (*first)[i].initWithAtom(atoms[i]);
+        (*second)[i].initWithAtom(atoms[i + 1]);
+    }
+    TQBondEndAtomCards table;
+    table.shareCards(first);
+    table.shareCards(second);
+    const TQGraphicsAtomCard *const expected[] = {&(*first)[0], &(*first)[1], &(*second)[1]};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        TQBondEndAtomCards::CardId id = 0;
+        ASSERT_TRUE(table.findEnd(atoms[i].get(), id)) << i;
+        EXPECT_EQ(table.pointerOf(id), expected[i]) << i;
+        EXPECT_EQ(table.cardOf(atoms[i]).get(), expected[i]) << i;
+    }
+    EXPECT_EQ(table.size(), 3u);
+}
+
 // A large array of cards shared in on all cores, with an atom given twice
 // and cards of no atom among them: each atom takes its first card, an atom
 // noted before keeps its own, and a card of no atom is no end.
